The region and changed-area tests draw their pictures as text rows but state the size of each drawing again as literal numbers in the calls. If someone changes a drawing and forgets a number, the test ignores part of it or reads past its pixels. The size of a text-drawn picture should come from the drawing itself, with mismatched drawings reported and today's expectations unchanged.

Picture turns rows of '#', '+' and '.' into a flat vector of words and discards the shape of the drawing. The callers therefore have to supply it again: both AlphaRegion calls on the five-row drawing pass 8, 5, 8, and the ChangedArea loop passes 4, 3, 4. Nothing connects those literals to the strings. This duplication is risky because the functions under test take a raw pointer and have no way to notice a wrong size.

With the present drawing, Picture yields 40 words, and 8, 5, 8 describes them correctly. If a sixth row is drawn and the calls stay as they are, AlphaRegion still gets a height of 5, so the new row is silently not tested. If a row is removed instead, the vector holds 32 words while the calls still describe 40, which is a read past the end. Once the size is taken from the rows, the same drawing gives width 8, height 5 and stride 8, six rows give height 6, and four rows give height 4. The ChangedArea drawings give 4, 3 and 4, so the arguments for the current cases keep their values.

I let Picture return a small struct, Drawn, that holds the pixels, width, height and stride. Structured bindings keep the calls as short as they are now. The other option is a wrapper that takes the rows and calls AlphaRegion itself, with its own threshold parameter. I reject it because the first call relies on the default minAlpha of 1, and the faint '+' pixel with alpha 0x40 is what shows that this default lets it in. A wrapper that passes its own default would stop testing the one in the header. Calling AlphaRegion directly keeps that check, and the second call still passes 128. Stride is a separate std::size_t member because AlphaRegion and ChangedArea take it in that type, whereas width and height are int.

Deriving the width from the first row assumes that all rows are equally long, so Picture should check this. An EXPECT_EQ on each row's length, with the row in the message, suits a function that returns a value, since the fatal ASSERT form needs a void function. A row of seven characters under a first row of eight then fails with its text shown, although the test carries on after that failure. An empty list of rows has no first row; these drawings all have at least one, so I add no handling for it.

ChangedArea needs one more check, because it takes a single size for two pictures. The loop should assert that each after drawing has the same width and height as before, and stop before the comparison if it does not. The expected rectangles, the threshold results and the case labels stay as they are, and they are what pins down that the tests still check the same behaviour.

@@ -58,15 +58,26 @@
   EXPECT_EQ(HardEdge(0x00000000u), 0u);
 }
 
-// '#' opaque, '+' faint (alpha 0x40), '.' see-through.
-std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
+// A picture drawn as text, with the size its rows give it; stride counts 32-bit words.
+struct Drawn {
   std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  std::size_t stride = 0;
+};
+
+// '#' opaque, '+' faint (alpha 0x40), '.' see-through; equally long rows, no padding words.
+Drawn Picture(const std::vector<std::string>& rows) {
+  Drawn picture;
+  picture.stride = rows.front().size();
+  picture.width = static_cast<int>(picture.stride);
+  picture.height = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), picture.stride) << row;
     for (char c : row) {
-      pixels.push_back(c == '#' ? 0xFF000000u : c == '+' ? 0x40000000u : 0u);
+      picture.pixels.push_back(c == '#' ? 0xFF000000u : c == '+' ? 0x40000000u : 0u);
     }
   }
-  return pixels;
+  return picture;
 }
 
 TEST(AlphaRegionTest, RowRunsMergedIntoBands) {
@@ -77,13 +88,13 @@
       "#+######",  //
       "..##..##",  //
   };
-  const auto pixels = Picture(rows);
-  const std::vector<Rect> shape = AlphaRegion(pixels.data(), 8, 5, 8);
+  const auto [pixels, width, height, stride] = Picture(rows);
+  const std::vector<Rect> shape = AlphaRegion(pixels.data(), width, height, stride);
   const std::vector<Rect> expected = {
       {2, 0, 2, 2}, {6, 0, 2, 2}, {0, 3, 8, 1}, {2, 4, 2, 1}, {6, 4, 2, 1}};
   EXPECT_EQ(shape, expected);
   // The faint pixel drops out with a higher threshold; the row splits around it.
-  const std::vector<Rect> hard = AlphaRegion(pixels.data(), 8, 5, 8, 128);
+  const std::vector<Rect> hard = AlphaRegion(pixels.data(), width, height, stride, 128);
   ASSERT_EQ(hard.size(), 6u);
   EXPECT_EQ(hard[2], (Rect{0, 3, 1, 1}));
   EXPECT_EQ(hard[3], (Rect{2, 3, 6, 1}));
@@ -113,8 +124,12 @@
       {"two corners", {"....", "....", "...#"}, {0, 0, 4, 3}},
       {"a column", {"#.#.", "..#.", "..#."}, {2, 0, 1, 3}},
   };
+  const auto [pixels, width, height, stride] = Picture(before);
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedArea(Picture(before).data(), Picture(c.after).data(), 4, 3, 4), c.changed)
+    const Drawn after = Picture(c.after);
+    ASSERT_EQ(after.width, width) << c.what;
+    ASSERT_EQ(after.height, height) << c.what;
+    EXPECT_EQ(ChangedArea(pixels.data(), after.pixels.data(), width, height, stride), c.changed)
         << c.what;
   }
   // Padding words past the width are not pixels.
